When the status of an opened encrypted file cannot be read, the mounted tree carries on as if it had one. Asking for attributes, opening and reading should instead fail with the system's own error number and log the reason. A listing then leaves such a file out.

Two related faults need mending. If opening fails because the plain length cannot be read, the log also blames the final block; it should give the real cause once. If a file changes while open and its new length cannot be read, later reads trust the old length; they should try again.

Three places take the status of an already opened file with StatusOfHandle: AttributesOf, Open and Read. FileStatus carries an Error member, and AttributesOf returns the negated value of it for the status it is given. None of the three looks at Error on the status of the handle. The result goes straight into SameState or PlainLengthOf as though it described the file.

That matters because PlainLengthOf records a length for the status it receives. A status that failed probably has its device, inode, size and times at their defaults, so it identifies no file at all. Two unrelated files whose status fails could then look like one file in one state. More often the length probably cannot be read either, since HandleRandomAccess raises when it cannot read the handle's status. The exception then becomes EIO and the system's own number is lost.

Suppose StatusOfHandle fails with ESTALE while an encrypted file is being opened. At present Open stores that status in file->State and passes it to PlainLengthOf. If that raises, the caller probably ends up with EIO. With the check in place, Open returns -ESTALE before any length is asked for, and the log holds one line with the path and the system's text for ESTALE. Read and AttributesOf answer in the same way.

Read has a second fault, which concerns order. When the state differs from file.State, it assigns file.State first and calls PlainLengthOf afterwards. If that call raises, the new state is already stored but file.PlainLength still belongs to the old one. On the next read SameState finds no difference, so the length is not asked for again. A single failure therefore leaves a wrong pair in place until the file changes once more.

With values: a file is opened with a plain length of 1000 and then grows to 5000, and the first read after that fails while fetching the length. A second read of 4096 bytes at offset 1000 now finds the states equal and takes length as 1000, which probably looks like the end of the file to the reader, so the missing 4000 bytes go unnoticed. If the length is assigned before the state, the exception leaves both members as they were. The second read still sees a difference, fetches 5000 and can deliver those 4000 bytes.

Swapping the two assignments is enough, because the right-hand side is evaluated completely before anything is stored. I could restore the old state in a catch block instead, but that is more code for the same result. The mutex is held over both assignments, so no other read of the handle sees the length without its state. A length of -1 that PlainLengthOf returns normally is still stored together with the new state; only a raised exception leads to another attempt.

Open also reports a raised exception badly. The catch block logs the exception's text and falls through to the check for a negative PlainLength. That member probably starts out negative, so a second line follows and says that the final block does not open. After a failed read nobody knows whether the final block is good, and the line points the user towards a wrong pass phrase or a damaged file. I want the catch block to log the refusal with error.what(), reset the file and return -EIO itself. The final-block message then stands only for a length that PlainLengthOf really rejected.

For the status failures I prefer checking Error where the status is taken over checking inside PlainLengthOf. That function returns a length, and the only way it could pass on an error number would be an exception, which these callers turn into EIO. The three places share the wording of the log line, so a small helper in the anonymous namespace builds it. It takes the text from std::generic_category().message, which needs the system_error header.

In Open the check belongs after the early return for files that are not encrypted. Those need no plain length there, so their opening goes on as it does today. In AttributesOf the failure sets result rather than returning, so that the CloseFile call after the try block still runs. One consequence is that List, which probably shows only entries whose attributes succeed, leaves out a file whose status fails. The comment about files that show as empty should say that it means a final block that does not open, because a failed status no longer leads there.

A test should pin down that a failed handle status gives its own negated number from Attributes, Open and Read, with one log line each time. It should also make the length fail once after a file has grown and then require the next read to use the new length. Both need a way to make the system calls fail on demand, and whether the tests have one still has to be checked. Ordinary opens and reads, as well as files with a rejected final block, should behave as before.

@@ -3,13 +3,15 @@
  * judged listings. Attributes take plain lengths from each encrypted file's final block, and reads
  * decrypt whole pieces through a piece cache. One mutex guards the listing and length caches,
  * which are bounded: listings evict the least recently used, and lengths are cleared when full.
- * Errors are returned as negated error numbers, and decryption failures are logged and become EIO.
+ * Errors are returned as negated error numbers. Decryption failures are logged and become EIO; an
+ * opened encrypted file whose status cannot be read is logged too and keeps the system's number.
  */
 #include "tool/mounted_tree.h"
 
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "cipher/block_cipher.h"
 #include "cipher/ecb_random_access.h"
@@ -42,6 +44,11 @@
   return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
          a.ModificationSeconds == b.ModificationSeconds &&
          a.ModificationNanoseconds == b.ModificationNanoseconds;
+}
+
+// The log's line for an opened file whose status the system refuses, with the system's reason.
+std::string StatusRefused(const std::string& sourcePath, int error) {
+  return sourcePath + ": its status cannot be read: " + std::generic_category().message(error);
 }
 
 std::string JoinSource(const std::string& directory, const std::string& name) {
@@ -215,13 +222,19 @@
     return -file.error;
   int result = 0;
   try {
-    // A file that does not open shows as empty; opening it fails.
     const FileStatus opened = StatusOfHandle(file.handle);
-    // If the file changed between the status and the open, the opened handle's state is used, so
-    // the length is recorded for the bytes actually read.
-    attributes.Size =
-        std::max<int64_t>(0, PlainLengthOf(file.handle, resolved.SourcePath, resolved.Entry.Method,
-                                           SameState(opened, status) ? status : opened));
+    if (opened.Error != 0) {
+      // Without a status there is no state to record a length for.
+      log_.Note(StatusRefused(resolved.SourcePath, opened.Error));
+      result = -opened.Error;
+    } else {
+      // A file whose final block does not open shows as empty; opening it fails.
+      // If the file changed between the status and the open, the opened handle's state is used, so
+      // the length is recorded for the bytes actually read.
+      attributes.Size = std::max<int64_t>(
+          0, PlainLengthOf(file.handle, resolved.SourcePath, resolved.Entry.Method,
+                           SameState(opened, status) ? status : opened));
+    }
   } catch (const std::exception& error) {
     log_.Note(resolved.SourcePath + ": " + error.what());
     result = -EIO;
@@ -274,10 +287,19 @@
   file->State = StatusOfHandle(opened.handle);
   if (file->Kind != ShownKind::EncryptedFile)
     return 0;
+  if (file->State.Error != 0) {
+    const int error = file->State.Error;
+    log_.Note(StatusRefused(file->SourcePath, error));
+    file.reset();
+    return -error;
+  }
   try {
     file->PlainLength = PlainLengthOf(file->Handle, file->SourcePath, file->Method, file->State);
   } catch (const std::exception& error) {
-    log_.Note(file->SourcePath + ": " + error.what());
+    // The length could not be read at all, which says nothing about the final block.
+    log_.Note(file->SourcePath + ": opening refused (I/O error): " + error.what());
+    file.reset();
+    return -EIO;
   }
   if (file->PlainLength < 0) {
     log_.Note(file->SourcePath + ": opening refused (I/O error): its final block does not open");
@@ -297,14 +319,20 @@
   try {
     // A file that grew or shrank while open has a new final block: its length is read again.
     FileStatus state = StatusOfHandle(file.Handle);
+    if (state.Error != 0) {
+      log_.Note(StatusRefused(file.SourcePath, state.Error));
+      return -state.Error;
+    }
     int64_t length = 0;
     {
       const std::lock_guard lock(file.Mutex);
       // Holding the file's mutex while the length is read again keeps concurrent reads of one
       // handle from mixing two states. The local copies then let the loop run unlocked.
       if (!SameState(state, file.State)) {
+        // The length comes first: when reading it raises, the old state stays too, so that the
+        // next read tries again instead of pairing the new state with the old length.
+        file.PlainLength = PlainLengthOf(file.Handle, file.SourcePath, file.Method, state);
         file.State = state;
-        file.PlainLength = PlainLengthOf(file.Handle, file.SourcePath, file.Method, state);
       }
       state = file.State;
       length = file.PlainLength;
